The ARTDESK_SCREEN_DUMP file is replaced on every drawing, even when only the cursor moved or a spy attached and the text is the same. When a write fails, the drawing still counts as done. An idle door then leaves an old screen in the file, and the temporary file may stay beside it. Tests read this file to learn what the door shows. Replace it only when its text differs or the file is missing or has another size. While the screen is open, try a failed write again without waiting for new output, and remove the temporary file after a failure.

The dump file has no state of its own today. renderSysopScreen draws the image on the terminal when someone watches, calls dumpScreen when dump_path is set, and then records last_render_us, rendered_generation and rendered_cursor for both outputs together. That record describes the terminal well. It describes the file badly, because the file depends on less than the terminal does and can fail where the terminal does not.

The first consequence is needless work. sysopScreenChanged answers true when the cursor's column, row or visibility differs, and also when host::terminalNeedsFullFrame() says that a spy has just attached. Neither changes the text, yet dumpScreen creates path + ".tmp", writes it, closes it and renames it over the dump. A reader that watches the file for replacement sees a new file with the same bytes.

The second consequence matters more. dumpScreen returns void and drops its errors, and renderSysopScreen then stores the current generation anyway. If createTruncate fails for a moment, or the disk is full, the screen counts as drawn. The file keeps the previous screen until something else changes, and a door waiting for a key may change nothing for a long time. A test waiting for a prompt would then wait for text that was never written.

There is also a smaller fault in the same function. When writeFd or closeFd reports an error, the rename is skipped and the temporary file stays where it is. When the rename itself fails, its result is ignored and the temporary file stays as well. Nothing in that function removes it.

I want the dump to carry its own record: its path, the text that was last put in the file, and the time at which a failed write is tried again. That becomes a small ScreenDump struct inside SysopScreen, in place of the bare dump_path. dumpScreen splits by job: screenText builds the text, replaceFile swaps the file and answers whether it succeeded, and updateDump decides between them. The text format stays as it is, because the loop that builds the rows is untouched.

The obvious cheap test for "nothing new" would be pc::videoGeneration(), which sysopScreenChanged already uses. I decide against it for the file. The generation is bumped when mutableTextCells() hands out its span, so a holder of that span can write cells later without another bump. An explicit renderSysopScreen() after that dumps the new cells today and must go on doing so. Comparing the text itself is exact, and building a few kilobytes of it per drawing happens already. It also ignores changes of attribute alone, which the dump does not hold.

Equal text is not quite enough to skip the write. A reader may delete the dump after reading it and expect the next drawing to bring it back, which works today because every drawing writes. So dumpHolds also asks host::statPath whether the file is still there and whether size_bytes equals the length of the text. One stat call is far less than creating, writing and renaming a file. Other content of exactly the same length would go unnoticed, but the file belongs to this program, so I accept that.

Here is a cursor move with values. Say the screen holds a prompt, the dump is written, and the hardware cursor then goes from column 5 to column 6 with no cell changed. Under the present lines the next renderSysopScreen creates the temporary file and renames it over an identical dump. Under the new lines screenText gives the same string as dump.written, the stat finds the file at that size, and updateDump only clears retry_us. The terminal is still given the new cursor position.

For the failed write, simply leaving rendered_generation alone would be the shortest fix, but it would be a bad one. sysopScreenChanged would stay true, and the keyboard test calls renderSysopScreen whenever it is. sysopScreenDeadlineUs would keep naming a time one render interval after the last drawing, so a door with an unwritable dump would wake about every 15 milliseconds for as long as it ran. The retry needs its own, slower pace.

So a failure sets retry_us to the current monotonic time plus kDumpRetryUs, which is 250000 microseconds. sysopScreenChanged answers true once that time has come, and sysopScreenDeadlineUs answers it when nothing else is waiting to be drawn. Suppose a write fails at 1000000 microseconds and the door goes idle. Today the deadline is 0, meaning none, and the file stays old. With the new lines the deadline is 1250000, and from that moment the screen counts as changed, so the next drawing tries again. Any ordinary drawing before then also tries at once.

The order inside sysopScreenDeadlineUs needs care. A real change must keep its deadline of last_render_us plus kRenderIntervalUs, and must not be pushed back by a later retry time. Therefore the function asks sysopScreenChanged first and falls back to retry_us only when that is false. With no failure retry_us is 0, which is the value the function already uses for "none". With a closed screen, or with nobody watching and no dump path, it still answers 0 before either question.

A retry goes through renderSysopScreen, so a watched terminal is drawn again along with it. For a spy that means the whole screen up to four times a second while the file cannot be written. I prefer this to a second drawing path for the file alone: it happens only during a failure, and the redrawn screen is correct. The clock is read in sysopScreenChanged only when retry_us is not 0, so the normal case pays for one comparison.

Opening and closing have to respect the new record. openSysopScreen starts from a fresh ScreenDump, so the first drawing after it writes the file whatever an earlier opening left in it. closeSysopScreen makes its last drawing and then clears retry_us, because renderSysopScreen returns early once open is false. A retry left owing would make sysopScreenChanged answer true with nothing able to settle it. A failed write leaves dump.written alone, since the old file is still in place. If the screen returns to that old text, the file is already right and the retry is dropped.

A test should pin down four things. Drawing twice with only a cursor move between must leave the same file in place, which can be seen by its inode. Deleting the dump and drawing again must bring it back. Making the rename fail, for instance with a directory at the dump's path, must leave no ".tmp" file behind and give a deadline that is neither 0 nor past. Once the directory is removed and the retry time has come, renderSysopScreenIfDue must write the screen although no cell has changed.

@@ -20,20 +20,31 @@
 constexpr int kDefaultRows = 25;
 constexpr std::int64_t kRenderIntervalUs =
     std::chrono::duration_cast<std::chrono::microseconds>(kRenderInterval).count();
+// How long after a failed write of the screen dump it is tried again when
+// nothing else asks for a drawing. Far above the render interval, so a dump
+// that can never be written does not keep an idle door awake.
+constexpr std::int64_t kDumpRetryUs = 250000;
+
+// The screen dump file (for tests) and what is known of it. It follows the
+// screen's text only, so it keeps its own record beside the terminal's.
+struct ScreenDump {
+  std::string path;                    // ARTDESK_SCREEN_DUMP; empty: no dump
+  std::optional<std::string> written;  // the text last put in the file
+  std::int64_t retry_us = 0;           // when a failed write is tried again; 0: none owed
+};
 
 struct SysopScreen {
   bool open = false;
   std::int64_t last_render_us = 0;
   std::uint64_t rendered_generation = ~std::uint64_t{0};
   HardwareCursor rendered_cursor{0, 0, false};
-  std::string dump_path;  // ARTDESK_SCREEN_DUMP; empty: no dump
+  ScreenDump dump;
 };
 SysopScreen& screen() { return pc::currentMachine().part<SysopScreen>(); }
 
-// For tests: the screen's rows as text (CP437 bytes, trailing blanks cut,
-// "\n" between rows) replace the dump file whole, through a temporary file
-// and a rename, so a reader never sees half a screen. Errors are ignored.
-void dumpScreen(const std::string& path, std::span<const std::uint16_t> cells, int rows) {
+// The screen's rows as the dump file holds them: CP437 bytes, trailing
+// blanks cut, "\n" between rows.
+std::string screenText(std::span<const std::uint16_t> cells, int rows) {
   std::string text;
   for (int row = 0; row < rows; ++row) {
     std::string line(pc::kTextColumns, ' ');
@@ -46,12 +57,50 @@
     if (row > 0) text += '\n';
     text += line;
   }
+  return text;
+}
+
+// Replaces the file whole, through a temporary file and a rename, so a
+// reader never sees half a screen. Answers false when that fails: the file
+// is then as it was, and the temporary file is removed.
+bool replaceFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   int fd = -1;
-  if (host::createTruncate(temporary, fd) != 0) return;
+  if (host::createTruncate(temporary, fd) != 0) return false;
   std::size_t written = 0;
   const int write_error = host::writeFd(fd, text.data(), text.size(), written);
-  if (host::closeFd(fd) == 0 && write_error == 0) host::renamePath(temporary, path);
+  const int close_error = host::closeFd(fd);
+  if (write_error == 0 && close_error == 0 && host::renamePath(temporary, path) == 0) {
+    return true;
+  }
+  host::unlinkPath(temporary);
+  return false;
+}
+
+// The file holds this text already: it was the last one written, and the
+// file is still there at that size (a reader may have taken it away).
+bool dumpHolds(const ScreenDump& dump, const std::string& text) {
+  if (dump.written != text) return false;
+  host::EntryStatus status;
+  return host::statPath(dump.path, status) == 0 && status.size_bytes == text.size();
+}
+
+// Brings the dump file up to the text. The text is compared, not the video
+// generation: cells can change through a span handed out earlier. A failure
+// is not reported, only tried again later.
+void updateDump(ScreenDump& dump, const std::string& text) {
+  dump.retry_us = 0;
+  if (dumpHolds(dump, text)) return;
+  if (replaceFile(dump.path, text)) {
+    dump.written = text;
+  } else {
+    dump.retry_us = host::monotonicMicroseconds() + kDumpRetryUs;
+  }
+}
+
+// A write of the dump failed, and the time to try it again has come.
+bool dumpRetryDue(const ScreenDump& dump) {
+  return dump.retry_us != 0 && host::monotonicMicroseconds() >= dump.retry_us;
 }
 
 int rowsSetting() {
@@ -85,7 +134,8 @@
 
 int openSysopScreen() {
   SysopScreen& s = screen();
-  s.dump_path = environment("ARTDESK_SCREEN_DUMP");
+  s.dump = ScreenDump{};  // the first drawing writes the file in any case
+  s.dump.path = environment("ARTDESK_SCREEN_DUMP");
   // auto takes the process's terminal only when no COM port's line is stdio.
   host::openTerminal(terminalSetting(), pc::currentBoard().stdioTaken());
   s.open = true;
@@ -98,6 +148,8 @@
   const HardwareCursor hw = hardwareCursor();
   // A spy that just attached to the monitor has not seen the screen at all.
   if (host::terminalNeedsFullFrame()) return true;
+  // The dump file still lacks a screen that was drawn.
+  if (dumpRetryDue(s.dump)) return true;
   return s.rendered_generation != pc::videoGeneration() || hw.column != s.rendered_cursor.column ||
          hw.row != s.rendered_cursor.row || hw.visible != s.rendered_cursor.visible;
 }
@@ -105,7 +157,7 @@
 void renderSysopScreen() {
   SysopScreen& s = screen();
   const bool watched = host::terminalWatched();
-  if (!s.open || (!watched && s.dump_path.empty())) return;
+  if (!s.open || (!watched && s.dump.path.empty())) return;
   const HardwareCursor hw = hardwareCursor();
   host::ScreenImage image;
   image.cells = pc::textCells();
@@ -114,7 +166,7 @@
   image.cursor_row = hw.row;
   image.cursor_visible = hw.visible;
   if (watched) host::renderScreen(image);
-  if (!s.dump_path.empty()) dumpScreen(s.dump_path, image.cells, image.rows);
+  if (!s.dump.path.empty()) updateDump(s.dump, screenText(image.cells, image.rows));
   s.last_render_us = host::monotonicMicroseconds();
   s.rendered_generation = pc::videoGeneration();
   s.rendered_cursor = hw;
@@ -129,16 +181,17 @@
 
 std::int64_t sysopScreenDeadlineUs() {
   const SysopScreen& s = screen();
-  if (!s.open || (!host::terminalWatched() && s.dump_path.empty()) || !sysopScreenChanged()) {
-    return 0;
-  }
-  return s.last_render_us + kRenderIntervalUs;
+  if (!s.open || (!host::terminalWatched() && s.dump.path.empty())) return 0;
+  if (sysopScreenChanged()) return s.last_render_us + kRenderIntervalUs;
+  // All is drawn; a dump that failed is due later (0: none failed).
+  return s.dump.retry_us;
 }
 
 void closeSysopScreen() {
   SysopScreen& s = screen();
   if (s.open) renderSysopScreen();
   s.open = false;
+  s.dump.retry_us = 0;  // nothing draws any more, so nothing is owed
   host::restoreTerminal();
 }
 
